In the "Choose New Size" dialog, "Keep proportions" does not always give sides that belong together. If a side is typed first and the box is checked afterwards, the other side keeps its old value, so OK can accept a distorted size while the box is checked. Also, for a very flat or narrow picture, typing a small but valid side puts 0 in the other box, and OK then refuses it. Checking the box should bring already typed sides into proportion, leaving a matching pair alone, and a typed side of 1 or more should never turn the other into 0.

The sides are tied together only through the text boxes. The constructor connects `toggled` of `freeOption_` and `textChanged` of the width, height and percent boxes, then calls `modeChanged()`. None of those connections concerns `keep_`. The check box is therefore only consulted at the moment a side's text changes, and checking it has no effect of its own.

Take a picture of 800 x 600. The user types 400 as the width with "Keep proportions" unchecked, then notices the option and checks it. Under the present lines the boxes still read 400 and 600, although the checked box promises the shape of the original. Both numbers are valid sizes, so OK accepts them and the picture comes out squeezed. With the new connection, checking the box turns the height into 300.

The second fault is in the value the handlers write. `widthEdited` puts `proportionalSide(*typed, oldWidth_, oldHeight_)` straight into the height box, and `heightEdited` does the mirror image. That function uses integer division. For a picture of 3000 x 2, a typed width of 1000 gives 2 * 1000 / 3000, which is 0. The minimum in `kNewHeight` is 1, so OK refuses a size that the dialog itself has filled in.

These two belong in one change, because the first fix would make the second fault worse. Today a user can type 1000 for that 3000 x 2 picture with the box unchecked and have 1000 x 2 accepted. If checking the box merely ran the existing calculation, it would replace a valid height of 2 with 0. So the calculation has to be right before the check box is allowed to trigger it.

For the zero case I wrap the call in a small helper, `sideInProportion`, which returns the other side's `lowest()` when the typed side is positive and the division gives exactly 0. The flat picture then gets 1000 x 1. I leave `proportionalSide` alone, since its documented contract is plain integer division and other code or tests may rely on it. A typed 0 or a negative number still gives what it gives today, so a bad entry is not quietly turned into a good one.

I considered clamping to the upper limit as well, but decided against it. A typed side that makes the other too large is a real conflict with the range, and the user should hear about it from OK rather than find a silently distorted size. Falling below one pixel is different: the proportion simply cannot be expressed in whole pixels, and one pixel is the nearest size a picture can have.

Checking the box needs a rule for which side leads. Always following the width would be simple but wrong. If the user changes only the height of the 800 x 600 picture to 300 and then checks the box, following the untouched width would put 600 back and discard what was typed. So when the width still equals the current width, the height leads, and the boxes become 400 and 300.

When both sides have been changed, either could lead. Remembering the last side typed would be the finest rule, but it needs extra state in the dialog for a rare case. I let the width lead there: 400 and 500 typed for the 800 x 600 picture become 400 and 300. If one box holds no whole number, the other leads and fills it. If neither is readable, nothing is written.

Rounding needs one more check. For an 801 x 600 picture with proportions kept, typing a height of 100 gives a width of 801 * 100 / 600, which is 133. Unchecking and rechecking the box would then follow the changed width, and 600 * 133 / 801 gives 99, so the user's 100 would drift by a pixel. `leadingSide` therefore tests the pair in both directions and returns `Neither` when either side already follows from the other.

That comparison uses `sideInProportion` as well, so a pair that was raised to one pixel also counts as matching. For the 3000 x 2 picture, 1000 x 1 follows from the width and is left alone. An unchanged picture size also matches itself, so checking the box right after the dialog opens with the current size leaves both boxes as they are.

The new `toggled` handler does no writing itself. It reads both boxes with `wholeNumber`, asks `leadingSide`, and calls `widthEdited` or `heightEdited`, which already bracket their write with `settingBox_` so that the other box does not answer back. Unchecking returns at once, because the sides should then simply be free. The dialog fills the sides itself in Percent mode, and I rely on the two handlers ignoring calls there, which has to be confirmed against their opening guards. The comment at the top also needs to mention what checking the box does.

Tests can drive this through the dialog's accessors after `setSize`. For 800 x 600 they should pin width 400 then checking, height 300 then checking, both sides changed, and an empty width with a typed height. The 801 x 600 case should toggle the box off and on and expect 133 x 100 to survive. For 3000 x 2, a typed width of 1000 with the box checked should show a height of 1 and be accepted, while a typed 0 should still show 0. Unchecking should leave both boxes untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new width and height for an image of a known size. In Free mode the sides are typed,
- * one setting the other when "Keep proportions" is checked. In Percent mode the sides become
+ * one setting the other when "Keep proportions" is checked; checking it also brings sides typed
+ * earlier into proportion. In Percent mode the sides become
  * read-only and are filled from the percent through sizeForPercent. settingBox_ marks the dialog's
  * own writes so the textChanged handlers skip them. setSize is called before each opening; accept
  * checks the entries and stores width_ and height_.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "imaging/image_operation_descriptions.h"
@@ -21,6 +24,37 @@
 #include "platform/seams/messenger.h"
 
 namespace zefrin {
+
+namespace {
+
+// The other side for a typed side, in the proportions of the current size. The short side of a
+// flat or narrow picture can come out as 0 pixels, which OK refuses, so a typed side of 1 or more
+// gives the other side's minimum then.
+int32_t sideInProportion(int32_t typed, int32_t currentTyped, int32_t currentOther, const OperationParameter& other) {
+  const int32_t side = proportionalSide(typed, currentTyped, currentOther);
+  return typed > 0 && side == 0 ? other.lowest() : side;
+}
+
+enum class LeadingSide { Neither, Width, Height };
+
+// Which side sets the other when "Keep proportions" is checked after the sides were typed:
+// - the only readable one, when the other box holds no whole number;
+// - neither, when the sides are in proportion already;
+// - the height, when the width is still the current one;
+// - otherwise the width.
+LeadingSide leadingSide(std::optional<int32_t> width, std::optional<int32_t> height, const NewSize& current) {
+  if (!width && !height) return LeadingSide::Neither;
+  if (!width) return LeadingSide::Height;
+  if (!height) return LeadingSide::Width;
+  // The division drops fractions, so a width made from a height need not give that height back.
+  // A pair that fits in either direction is left alone.
+  const bool fitsWidth = sideInProportion(*width, current.width, current.height, kNewHeight) == *height;
+  const bool fitsHeight = sideInProportion(*height, current.height, current.width, kNewWidth) == *width;
+  if (fitsWidth || fitsHeight) return LeadingSide::Neither;
+  return *width == current.width ? LeadingSide::Height : LeadingSide::Width;
+}
+
+}  // namespace
 
 NewSizeDialog::NewSizeDialog(Messenger& messenger, QWidget* parent) : QDialog(parent), messenger_(messenger) {
   setObjectName(QStringLiteral("newSizeDialog"));
@@ -76,6 +110,23 @@
   connect(widthBox_, &QLineEdit::textChanged, this, [this] { widthEdited(); });
   connect(heightBox_, &QLineEdit::textChanged, this, [this] { heightEdited(); });
   connect(percentBox_, &QLineEdit::textChanged, this, [this] { percentEdited(); });
+  // Checking "Keep proportions" brings the sides typed before it into proportion, as if the
+  // leading side had just been typed. Unchecking leaves both sides as they are.
+  connect(keep_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    const auto width = wholeNumber(widthBox_->text().toStdString());
+    const auto height = wholeNumber(heightBox_->text().toStdString());
+    switch (leadingSide(width, height, NewSize{oldWidth_, oldHeight_})) {
+      case LeadingSide::Width:
+        widthEdited();
+        break;
+      case LeadingSide::Height:
+        heightEdited();
+        break;
+      case LeadingSide::Neither:
+        break;
+    }
+  });
   // Applies the read-only states for the starting mode.
   modeChanged();
 }
@@ -115,7 +166,7 @@
   // Text that is not a whole number leaves the other side as it is.
   if (!typed) return;
   settingBox_ = true;
-  heightBox_->setText(QString::number(proportionalSide(*typed, oldWidth_, oldHeight_)));
+  heightBox_->setText(QString::number(sideInProportion(*typed, oldWidth_, oldHeight_, kNewHeight)));
   settingBox_ = false;
 }
 
@@ -124,7 +175,7 @@
   const auto typed = wholeNumber(heightBox_->text().toStdString());
   if (!typed) return;
   settingBox_ = true;
-  widthBox_->setText(QString::number(proportionalSide(*typed, oldHeight_, oldWidth_)));
+  widthBox_->setText(QString::number(sideInProportion(*typed, oldHeight_, oldWidth_, kNewWidth)));
   settingBox_ = false;
 }
 
